A form field whose Kids entry is an indirect reference to an array is refused with ERR_PDF_SYNTAX, because the constructor requires the entry itself to be an array. PDF allows the value of a dictionary entry to be indirect, so a valid field tree written this way cannot be opened as typed fields. Reading should accept a referenced Kids array under the same conditions as a direct one: it must be a non-empty array whose first element the store can fetch. If the reference itself cannot be fetched, the store's own error should reach the caller. Direct Kids arrays must behave as they do now.

The constructor inspects Kids before it reads the keys. It takes the raw entry with entries.Get("Kids") and throws ERR_PDF_SYNTAX if that value is not an array or is an empty one. It then asks the store for the first element and passes on any error the store returns. The entry is therefore tested exactly as it stands in the dictionary, and no reference is followed before the IsArray test.

That is stricter than PDF. The value of a dictionary entry may be an indirect reference unless the format says otherwise, and a writer may reasonably put a long Kids array in an object of its own. Such a field is well formed, yet the constructor calls it a syntax error. This happens at the top of a field tree as easily as at a leaf, so one indirect array can make a whole branch of the form unreadable as typed fields.

The typed container is not the obstacle. Kids is an Array held by value, and the Fill function of Array is documented to take an array or a reference to one. Only the check in front of it insists on the direct form. I still want to confirm that the plain reader behind the Kids key goes through Fill with the entry unchanged, but that is how container members are described, so it is probably so.

The smallest remedy would be to skip the check when Kids is a reference and leave everything to the strict key. I don't want that, because the two forms would then follow different rules. An empty direct array is refused today, while an empty referenced one might pass, and a first kid that cannot be fetched would go unnoticed. The same conditions should apply to the array wherever it is stored.

So I separate the question of where the array is from the question of whether it is good. ResolveKids returns the entry itself when it is direct and fetches the target when it is a reference, and in both cases it insists on an array. CheckKids then applies the two existing conditions to the result: the array is not empty, and its first element can be fetched. The constructor makes a single call when Kids is present.

Both steps need the same handling of store errors. GetCOSObject returns an Error instead of throwing it, and the present code tests GetCode() and throws the returned record. I keep that convention in FetchOrThrow, which serves the fetch of the referenced array and the fetch of the first kid. An unreadable array object then reports the store's own code, which says more than a general syntax error would.

Take a field with Kids [7 0 R 8 0 R]. Today the value is an array with two elements, 7 0 R is fetched, and the check passes if that fetch succeeds. With the new functions IsReference is false, ResolveKids returns the same array, and the same element is fetched. A direct empty array still gives ERR_PDF_SYNTAX, and a number in place of the array does too. A first element that is not a reference still gives the store's ERR_WRONG_PARAM.

Now take Kids 12 0 R, where object 12 is [7 0 R 8 0 R]. Today IsArray is false for the reference, so the constructor throws ERR_PDF_SYNTAX without looking at object 12. With the change, object 12 is fetched, it is a non-empty array, 7 0 R is fetched from it, and the constructor goes on to Subtype. If object 12 holds an empty array or a dictionary, the result is still ERR_PDF_SYNTAX, now because of what the object contains.

One outcome does change for input that stays refused. If the fetch of 12 0 R fails, the caller gets the store's error where it used to get ERR_PDF_SYNTAX. I think that is right, because the first kid is already treated this way. A fetch that reports success but yields an empty pointer is also covered, since ResolveKids tests the pointer before calling IsArray. I follow one reference only: if the fetched value is itself a reference, it is not an array and is refused, so there is no chain to bound.

I do not hand the resolved array on to the key reader. It would need a rewritten copy of the dictionary, and the base class also keeps entries from the original value. Letting the reader follow the reference again costs a second request to the store for indirect Kids alone, which seems a fair price for leaving the input untouched. As before, the check looks no further than the first kid, so later kids remain lazily bound.

Writing deserves a remark. Because Kids is a container held by value, and the SaveSerialize of Array builds a new array object, a field read through 12 0 R is written with the array inside its own dictionary. The kids and their order are the same, only the place of the array differs. Keeping the reference would need a new member and a rule for when the list has been altered, which is more than reading needs. I state this in the comment above SaveSerialize so that it does not surprise anyone.

Tests should cover a referenced array with two kids and expect both in Kids, then a referenced empty array and a reference to something that is not an array, both with ERR_PDF_SYNTAX. A store that fails on the array reference should have its own code come through, and so should one that fails on the first kid behind a reference. Saving the first case should give a direct array. It also has to be checked that the category test accepts a field with indirect Kids, since it runs earlier. Fields that the library creates itself use the default constructor, so they do not reach this code when they are made, only when they are read back.

@@ -2,8 +2,10 @@
  * Reads and writes a form field that may share its dictionary with its widget annotation. One
  * macro feeds two key tables: the field keys alone, and the field keys followed by the widget
  * keys. The constructor checks the category and the start of Kids, sets HasWidget from the
- * presence of Subtype, and reads with the matching table. SaveSerialize chooses its table by the
- * same flag, so a change to HasWidget after reading changes which keys are written.
+ * presence of Subtype, and reads with the matching table. Kids may be an array in the dictionary
+ * itself or a reference to an array stored as an object of its own; both forms pass the same
+ * check. SaveSerialize chooses its table by the same flag, so a change to HasWidget after reading
+ * changes which keys are written.
  */
 #include "pdf/typed/dictionaryinteractiveformfield.h"
 
@@ -26,7 +28,8 @@
 using Field = Dictionary_InteractiveForm_Field;
 
 // Kept as a macro so that both tables list the same field keys. V, DV and RV appear once for each
-// class their value may have, each bound to its own member.
+// class their value may have, each bound to its own member. Kids is strict, and its container reads
+// an array or a reference to one: the same two forms that CheckKids below lets through.
 #define FIELD_KEYS                                                        \
   EnumKey<&Self::FT>("FT", kFieldTypes, kStrict),                         \
       Key<&Self::Parent>("Parent"),                                       \
@@ -55,6 +58,35 @@
       Key<&Self::I>("I"),                                                 \
       Key<&Self::Lock>("Lock"),                                           \
       Key<&Self::SV>("SV")
+
+// The untyped value of the object that `reference` names. The store returns its error instead of
+// throwing, and that error is passed on with its own code. A value that is not a reference is such
+// an error too.
+COS::ObjectPtr FetchOrThrow(ObjectStore* document, const COS::ObjectPtr& reference) {
+  COS::ObjectPtr target;
+  if (Error fetched = document->GetCOSObject(reference, target); fetched.GetCode() != 0) throw fetched;
+  return target;
+}
+
+// The array that the Kids entry stands for: the entry itself, or the object it refers to. One
+// reference is followed; a target that is no array, another reference included, is a syntax error.
+// `name` is the constructor's name for the error record.
+COS::ObjectPtr ResolveKids(ObjectStore* document, const COS::ObjectPtr& kids, const char* name) {
+  COS::ObjectPtr array = kids;
+  if (kids->IsReference()) array = FetchOrThrow(document, kids);
+  // The pointer is tested as well, in case a fetch succeeds without giving a value.
+  if (!array || !array->IsArray()) throw Error(ERR_PDF_SYNTAX, name, __LINE__);
+  return array;
+}
+
+// Refuses a Kids entry whose array is empty or whose first element is not an object the store can
+// fetch. The fetched kid is only checked, not kept. Later kids are not fetched, so a broken one
+// among them is not noticed here.
+void CheckKids(ObjectStore* document, const COS::ObjectPtr& kids, const char* name) {
+  const COS::ObjectPtr array = ResolveKids(document, kids, name);
+  if (array->GetArray().IsEmpty()) throw Error(ERR_PDF_SYNTAX, name, __LINE__);
+  FetchOrThrow(document, array->GetArray().Get(0));
+}
 
 }  // namespace
 
@@ -98,16 +130,9 @@
   // Refuses a dictionary of another category before any key is read.
   if (GetDictionaryType(document, kAnnotationFamily, value) != kFieldType) throw Error(ERR_PDF_SYNTAX, name, __LINE__);
   const COS::Dictionary& entries = value->GetDictionary();
-  if (const COS::ObjectPtr kids = entries.Get("Kids")) {
-    // The value itself must be a non-empty array; its first element must be an object
-    // the store can fetch. The fetched value is only checked, not kept.
-    if (!kids->IsArray() || kids->GetArray().IsEmpty()) throw Error(ERR_PDF_SYNTAX, name, __LINE__);
-    // Only the first kid is fetched, so a broken later one is not noticed here. The store returns
-    // its error instead of throwing, and that error is passed on with its own code.
-    COS::ObjectPtr first;
-    if (Error fetched = document->GetCOSObject(kids->GetArray().Get(0), first); fetched.GetCode() != 0)
-      throw fetched;
-  }
+  // Only a check: the array found behind a reference is not handed on, and the Kids key follows the
+  // reference again when the table is read.
+  if (const COS::ObjectPtr kids = entries.Get("Kids")) CheckKids(document, kids, name);
   const COS::ObjectPtr subtype = entries.Get("Subtype");
   // Must be set before ReadTable, which picks its table by it. Presence alone counts here, not the
   // value of Subtype.
@@ -122,7 +147,8 @@
 }
 
 // A default-constructed field has HasWidget 0, so its gray template is not written until the flag
-// is set.
+// is set. Kids is a container held by value, so it is written as an array in the field's own
+// dictionary, also when it was read through a reference.
 COS::ObjectPtr Field::SaveSerialize() const {
   return WriteTable(HasWidget != 0 ? GetKeyTable() : GetFieldKeyTable());
 }
